While one update install is still running, a page can start a second one. A running install has taken the kept release, but any check that finishes meanwhile stores a release again, and the next install call picks it up. Two downloads and installs then run side by side, and a failure of either undoes the update lock for both.

At most one install should run per application. An install call made during another should answer with the existing "no pending update" error and leave the kept release alone. After a successful install, no release found meanwhile should remain kept.

The install command relies on `take()` to keep a second call out. The comment above it says that a second call during the install answers `kNoPendingUpdate`, because the first call has emptied `PendingUpdate`. That holds only as long as nothing fills `PendingUpdate` again, and the install is a long `co_await` during which other coroutines run freely.

`check_for_update` is what breaks the assumption. When its check finds an update, it calls `pending.replace` without regard to a running install. The start-up check keeps its release in the same object. An empty `PendingUpdate` therefore means that nothing is waiting, which is not the same as no install being in progress, and the code uses the first fact as if it were the second.

Take release "0.3.0", with a page that calls install on channel 1. The present code takes the release and starts the download. The page is reloaded and asks for the details; `PendingUpdate` is empty, so the updater is asked, finds "0.3.0" again, and `replace` stores it. An install call on channel 2 now gets a full optional from `take()`, passes the `if (!update)` test and begins a second download and install of the same package. With the new code, the second call finds `running` already true, so its claim is not held. It answers `kNoPendingUpdate`, and "0.3.0" stays in `PendingUpdate`.

The damage is not limited to a wasted download. The opening comment says that a failed install undoes the lock and brings the ball back. With two installs running, the failure of one does this while the other is still at work, so the user can leave the update window in the middle of an install. For the same reason the refused call must return its error directly and not go through the failure path: being refused says nothing about the install that is running, and it must not release the lock or send an error report.

I considered making `check_for_update` skip `replace` while an install runs. That would close one way in, but the start-up check would need the same condition, and so would any later code that keeps a release. It would also hurt the page: if the install fails, a release the page has just been told about would be gone, and the next install call would be refused. Guarding the install itself covers every source of a refilled `PendingUpdate` in one place, and the checks can go on keeping what they find.

The running flag needs a home. `PendingUpdate` is declared in the header, and its job is to hold a release, so I leave it as it is. A flag at file scope would be shared by every application object in the process, and the tests probably create several. The state registry already holds one value per type for each application, so a small `InstallState` private to this file fits there. The registry takes values by move and an atomic cannot be moved, so `InstallState` gets a move constructor that starts idle. This is safe because the move happens only on the way into the registry. The look-up-or-create steps of `pending_update` are exactly what the new state needs too, so they become one template that serves both.

The flag must be cleared on every way out: nothing pending, no updater, a failed build, a failed install, success, and an exception or a destroyed coroutine. A store before each `co_return` would be easy to forget, so `InstallClaim` sets the flag with an `exchange` in its constructor and clears it in its destructor, but only if it was the one that set it. A coroutine's locals are destroyed before its awaiting caller resumes, so a page that gets a failure and tries again at once is not refused because of the old claim.

The order of the first two steps matters. The claim comes before `take()`, because a refused call that had already taken the release would lose it. If the running install then fails, the release kept meanwhile can still be installed without another check, as is the case today. The comment about a failed install has to mention this, since it currently says that the next check always asks the updater again.

Success is the other case. A release that a check kept during the install is most likely the one just installed, and leaving it would let one more install call run the same package again. So the successful path empties `PendingUpdate` before it answers. If the release was in fact a newer one, a later check asks the updater and finds it again. The answer stays null.

A test should hold the first install open inside a fake updater, run `check_for_update` so that a release is kept, and call install again. It should expect `kNoPendingUpdate`, one download in total and the release still kept. Letting the first install fail should then allow a new call to start, while letting it succeed should leave `PendingUpdate` empty. Installs made one after another must behave as they do now, because the claim is free again by the time each one answers.

@@ -3,11 +3,13 @@
  * the pages and the error reports. Both the background check and the page's check go through
  * build_and_check_update and leave what they find in the one PendingUpdate of the state registry,
  * from which the install command takes it. Only the background check sets UPDATE_LOCK and switches
- * windows; a failed install undoes the lock and brings the ball back. The coroutines hold the app
- * by reference, so it must outlive them.
+ * windows; a failed install undoes the lock and brings the ball back. One install runs at a time:
+ * checks may keep a new release meanwhile, but a second install call is refused. The coroutines
+ * hold the app by reference, so it must outlive them.
  */
 #include "app/updater/commands.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "app/core/update_lock.hpp"
@@ -30,12 +32,42 @@
   return out;
 }
 
+// The registry's T, made here when there is none yet. Of two makers at once the registry keeps the
+// first value, and both get that one.
+template <class T>
+T& registered(shell::AppHandle& app) {
+  if (auto* state = app.state().try_get<T>()) return *state;
+  app.state().manage(T{});
+  return app.state().get<T>();
+}
+
 // The registry's PendingUpdate; made here should the start-up not have registered it yet.
-PendingUpdate& pending_update(shell::AppHandle& app) {
-  if (auto* pending = app.state().try_get<PendingUpdate>()) return *pending;
-  app.state().manage(PendingUpdate{});
-  return app.state().get<PendingUpdate>();
-}
+PendingUpdate& pending_update(shell::AppHandle& app) { return registered<PendingUpdate>(app); }
+
+// Whether an install is running, one per application. It is moved only on its way into the
+// registry, before anyone shares it, so the moved state simply starts idle.
+struct InstallState {
+  InstallState() = default;
+  InstallState(InstallState&&) noexcept {}
+  std::atomic<bool> running{false};
+};
+
+// The right to install, held by one coroutine at a time and given back however that one ends. A
+// claim made while another is held is false and leaves the holder's alone.
+class InstallClaim {
+ public:
+  explicit InstallClaim(InstallState& state) : state_(state), held_(!state.running.exchange(true)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (held_) state_.running.store(false);
+  }
+  explicit operator bool() const { return held_; }
+
+ private:
+  InstallState& state_;
+  const bool held_;
+};
 
 // A window that does not exist is skipped without a report. The operation is a plain function
 // pointer, so the lambdas passed in cannot capture anything.
@@ -115,14 +147,19 @@
   // Built before the release is moved into pending, since the answer still reads its version and
   // notes.
   json::Value answer = check_result(check.update, current);
+  // Kept even while an install runs: should that one fail, this release can be installed at once.
   if (check.update) pending.replace(std::move(*check.update));
   co_return answer;
 }
 
 boost::asio::awaitable<CommandResult> download_and_install_update(shell::AppHandle& app, shell::Channel on_event) {
-  // Taken rather than copied, so a second call during the install answers kNoPendingUpdate. A
-  // failed install does not put the release back; the next check_for_update asks the updater
-  // again.
+  // An empty PendingUpdate does not tell that an install is running, since a check may have filled
+  // it again; the claim does. It comes before the take, so a refused call leaves the release kept,
+  // and the refusal skips `fail`, which would undo the lock of the running install.
+  InstallClaim claim(registered<InstallState>(app));
+  if (!claim) co_return Err{std::string(kNoPendingUpdate)};
+  // A failed install does not put the release back; unless a check kept one meanwhile, the next
+  // check_for_update asks the updater again.
   auto update = pending_update(app).take();
   if (!update) co_return Err{std::string(kNoPendingUpdate)};
   // The exchange tells whether the lock was held, so the ball is shown only when there was a lock
@@ -154,6 +191,9 @@
   auto on_downloaded = [on_event] { (void)on_event.send(download_finished_event()); };
   auto installed = co_await (*updater)->download_and_install(std::move(*update), on_chunk, on_downloaded);
   if (!installed) co_return fail(installed.error());
+  // A release kept during the install is most likely the one just installed, so it is dropped
+  // rather than offered for a second install; a later check finds a newer one again.
+  (void)pending_update(app).take();
   co_return json::Value(nullptr);
 }
 
